When a file is written in place because its folder refuses new files, Commit copies the gathered content straight over the target. If that copy fails halfway, for example on a full disk or a file-size limit, Commit returns false but the target is left as a mix of new and old content, and the old content is gone. After such a failure the target should hold its old content again whenever that content could be saved, and otherwise the error text should say that it could not be put back. Targets that can be written but not read must still work. Trouble closing the temporary copy should not fail a finished write.

CopySpoolOverTarget is the last step of the route in which the target cannot be replaced by a rename. It opens the target for writing, copies the spool over it from offset 0 in blocks of 65536 bytes, cuts it to the new length and syncs it when sync_ is set. Each of these steps can fail, and the only reaction today is to call Fail, close the target and return false.

By then the damage is done, because the first successful pwrite already destroys old content. Commit then returns false, and its contract says that the target is untouched in that case. A caller who keeps the old settings or journal after a false result therefore relies on something that does not hold on this route.

A small example shows it. The target holds 100 bytes, the spool holds 1000, and the file-size limit of the process is lowered to 500 between Write and Commit, with SIGXFSZ ignored. The present loop asks for 1000 bytes at offset 0 and gets 500, then asks for the remaining 500 at offset 500 and gets EFBIG. Commit reports the failure, but the target now consists of 500 bytes of new content, and the 100 old bytes no longer exist.

The most likely failure is lack of room, and room is mostly needed for the part that lies beyond the old end of the file. So I write that part first. While only bytes past the old length are written, the old content is intact, and a failure is undone by cutting the file back to its old length. In the example the growth starts at offset 100, gets as far as 500, fails with EFBIG, and the cut to 100 leaves the old bytes as they were.

Growth does not cover everything. Overwriting existing bytes can still fail, for instance in a sparse file or on a file system that allocates new blocks for each write, and fsync can report an error after all writes seem to have succeeded. For these cases the old content has to exist somewhere else, so SaveOldContent copies it into a second spool from CreateSpool. That function already gives what is needed: a file without a name, open for reading and writing, which disappears with its descriptor.

The order of growing and saving matters. If the temporary folder is on the same file system as the target, saving first could use up the very blocks that the growth needs, and a write that succeeds today would fail. With growth first, the new content has its room before the safety copy asks for any. The old range is still unchanged at that point, so what is saved is the true old content.

Saving may itself fail, because the temporary folder is full or because the target can be written but not read. I could refuse the write then, which would keep the guarantee strict, but it would also turn writes that work today into errors. I prefer to continue without the copy. For the same reason the target is opened with O_RDWR first and with O_WRONLY when that fails. On a write-only descriptor pread fails, so SaveOldContent returns -1 for a target with content, and the write goes on.

Putting back should touch no more than necessary. CopyRange therefore reports through reached how far it has written, and this is correct even after a partial pwrite. PutBackOldContent rewrites only the bytes up to that offset and then sets the old length. This matters for a sparse target on a full disk: rewriting the untouched holes would need new blocks and fail, although nothing in them has changed. Once the whole range is overwritten, touched becomes oldLength, because the following cut may also remove the end of a longer old file.

When the old content cannot be put back, the caller should learn it. No new member is needed for that, since Commit ignores the return value of CopySpoolOverTarget today. The error already travels through Fail, so the return value can answer a different question: whether the target is whole, with either the new or the old content. Commit keeps the answer in targetWhole and appends "; the old content could not be put back" to the usual text when it is false. In the other failures the text stays as it is.

A second example covers that case. The old content has 100 bytes, the new content 80, and the limit is lowered to 50 before Commit. Today the target ends up with 50 new bytes followed by 50 old ones, and the message mentions only the size limit. With the new order there is no growth, the safety copy fails at byte 50 and is dropped, and the overwriting also stops at 50. The bytes cannot be restored, and the message now says so. With a limit of 0 nothing is overwritten, touched is 0, and the target counts as whole even without a safety copy.

There is one more way in which Commit can return false with a changed target. The close of fd_ is checked on every route, because late write errors can appear there before the rename. For a spool, the content has already been read back and written to the target by then, so an error from closing it says nothing about the result. I exclude the spool from that check. The temporary file that is about to be renamed keeps it.

Error values also become more reliable. The present tail uses errno if it is not zero and EIO otherwise, but a pwrite or read that ends without an error code can leave an old errno behind. The helpers return the code of the step that failed, and EIO when a read or write makes no progress. SyncDescriptor holds the rule that EINVAL from fsync is not a failure, and SyncFolder uses it too, so outside Commit's own fsync of fd_ the rule has one place.

The price is an additional copy of the old content on each commit over a non-empty target on this route, including the successful ones. The new content already passes through a spool, so the cost is of the same kind, and the route is probably rare, since it requires a folder that refuses new files. The guarantee also has limits: a crash in the middle of the copy can still leave a mix, and the modification time of a restored file is not the old one. Only the content and the length come back.

Tests should pin down the first example, with a target that equals its 100 old bytes after a false Commit and an Errno() of EFBIG. The second example should check the added text. A successful commit is worth checking with content that is shorter than, as long as and longer than the old content, and across the 65536-byte block boundary, because growth and overwriting are now separate ranges. A write-only target should still accept new content when the test does not run as root. Restoring after a failed fsync is harder to provoke and probably needs a prepared file system.

@@ -1,6 +1,7 @@
 // Temporary file beside the target, fsync, rename, fsync of the folder.
 #include "TavixCanvas/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // A writer goes through Open, then Write calls, then Commit or Abort, and fd_ tells whether a
 // write is under way. Open picks one of three routes: a temporary file that Commit renames over
 // the target, a special file written directly, or an unnamed spool that Commit copies over a
-// regular target whose folder refuses new files. The first error is kept in failed_ and errno_,
+// regular target whose folder refuses new files. When that copy fails, the old content is put back
+// from a second spool if it could be saved there. The first error is kept in failed_ and errno_,
 // after which Write refuses and Commit reports it.
 std::string ErrnoText(int err)
 {
@@ -87,13 +89,14 @@
     return -1;
 }
 
-// An unnamed file for the content of a target written in place: it vanishes
-// with its descriptor. -1 when no temporary folder can hold it.
+// An unnamed file for the new content of a target written in place, or for its
+// old content while Commit overwrites it: it vanishes with its descriptor. -1
+// when no temporary folder can hold it.
 int CreateSpool()
 {
     const char* env = std::getenv("TMPDIR");
     const std::string folder = env != nullptr && *env != '\0' ? env : "/tmp";
-    // O_RDWR because CopySpoolOverTarget reads the content back through this descriptor. The three
+    // O_RDWR because CopyRange reads the content back through this descriptor. The three
     // error codes tested next lead to a named file instead.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
@@ -107,13 +110,84 @@
     return fd;
 }
 
+// The helpers from here to SaveOldContent that return an int error give 0 on success and an errno
+// value otherwise.
+
+int SyncDescriptor(int fd)
+{
+    // EINVAL means that this descriptor does not support fsync, which is not counted as a failure.
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+int SetLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the bytes from begin up to end to the same place in the other file. Afterwards reached is
+// the offset behind the last byte written, also when the copy failed: a copy of 0 to 1000 that
+// stops after 500 bytes leaves 500 there.
+int CopyRange(int from, int to, off_t begin, off_t end, off_t& reached)
+{
+    char buffer[65536];
+    reached = begin;
+    while (reached < end) {
+        const off_t want = std::min(end - reached, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(want), reached);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A source that ends before the range does is an error too, but sets no errno.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done), reached);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
+            done += w;
+            reached += w;
+        }
+    }
+    return 0;
+}
+
+// A spool with the first length bytes of the target, or -1 when they cannot be read or there is no
+// room for them.
+int SaveOldContent(int target, off_t length)
+{
+    const int saved = CreateSpool();
+    if (saved < 0)
+        return -1;
+    off_t reached = 0;
+    if (CopyRange(target, saved, 0, length, reached) != 0) {
+        ::close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Gives the target its old content and length again. Only the bytes before touched were
+// overwritten, and only they are written back: the rest may be holes that a full disk cannot fill.
+bool PutBackOldContent(int saved, int target, off_t touched, off_t length, bool sync)
+{
+    if (saved < 0 && touched > 0)
+        return false;
+    off_t reached = 0;
+    return CopyRange(saved, target, 0, touched, reached) == 0 && SetLength(target, length) == 0 &&
+           (!sync || SyncDescriptor(target) == 0);
+}
+
 bool SyncFolder(const std::string& folder)
 {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return false;
-    // EINVAL means that this descriptor does not support fsync, which is not counted as a failure.
-    const bool ok = ::fsync(dirFd) == 0 || errno == EINVAL;
+    const bool ok = SyncDescriptor(dirFd) == 0;
     ::close(dirFd);
     return ok;
 }
@@ -236,19 +310,23 @@
             *error = "file is not open";
         return false;
     }
+    bool targetWhole = true;
     // After a failed Write the spool is not copied, so the target keeps its old content.
     if (spooled_) {
         if (!failed_)
-            CopySpoolOverTarget();
+            targetWhole = CopySpoolOverTarget();
     } else if (sync_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         Fail(errno);
     // Closed before the rename, since some write errors only show here. On Linux the descriptor is
-    // gone even after EINTR, so close is not repeated.
-    if (::close(fd_) != 0 && errno != EINTR)
+    // gone even after EINTR, so close is not repeated. A spool has served its purpose by now, and an
+    // error from its close says nothing about the target.
+    if (::close(fd_) != 0 && errno != EINTR && !spooled_)
         Fail(errno);
     fd_ = -1;
     if (failed_) {
         SetError(error, "cannot write " + target_, errno_);
+        if (!targetWhole && error != nullptr)
+            *error += "; the old content could not be put back";
         if (!temp_.empty())
             ::unlink(temp_.c_str());
         temp_.clear();
@@ -271,47 +349,64 @@
     return true;
 }
 
-// Copies the spool over the target from its start and cuts the target to the
-// spool's length. The target is opened only now, so nothing of it changes
-// before the whole content is at hand.
+// Copies the spool over the target and cuts the target to the spool's length.
+// The target is opened only now, so nothing of it changes before the whole
+// content is at hand. An error goes to Fail; the return value tells whether the
+// target is whole, with either the new content or the old one.
 bool AtomicFileWriter::CopySpoolOverTarget()
 {
-    // Opened without O_TRUNC; the ftruncate after the loop removes what is left of a longer old
-    // content.
-    const int target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading is needed only to save the old content, so a target that can just be written is
+    // accepted as well. No O_TRUNC: the old content must survive until it is saved.
+    int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    if (target < 0)
+        target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0) {
         Fail(errno);
-        return false;
-    }
-    off_t length = 0;
-    char buffer[65536];
-    bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
-    while (ok) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            // length counts the bytes of earlier blocks: in the second full block, with 100 bytes
-            // done, writing goes on at 65536 + 100.
-            const ssize_t w = ::pwrite(target, buffer + done, static_cast<std::size_t>(n - done), length + done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            if (ok)
-                done += w;
-        }
-        length += n;
-    }
-    ok = ok && ::ftruncate(target, length) == 0;
-    ok = ok && (!sync_ || ::fsync(target) == 0 || errno == EINVAL);
-    if (!ok)
-        Fail(errno != 0 ? errno : EIO);
+        return true;
+    }
+    struct stat spoolStat { };
+    struct stat targetStat { };
+    if (::fstat(fd_, &spoolStat) != 0 || ::fstat(target, &targetStat) != 0) {
+        Fail(errno);
+        ::close(target);
+        return true;
+    }
+    const off_t newLength = spoolStat.st_size;
+    const off_t oldLength = targetStat.st_size;
+
+    // The part behind the old end comes first. It is the one most likely to hit a full disk or a
+    // size limit, and cutting it off again is enough to undo it.
+    off_t reached = 0;
+    int err = CopyRange(fd_, target, oldLength, newLength, reached);
+    if (err != 0) {
+        Fail(err);
+        const bool whole = SetLength(target, oldLength) == 0;
+        ::close(target);
+        return whole;
+    }
+
+    // Saved after the growth, so that a spool on the same file system does not take its room.
+    // Without a saved copy the write still goes on, only it cannot be undone.
+    const int saved = SaveOldContent(target, oldLength);
+    off_t touched = 0;
+    err = CopyRange(fd_, target, 0, std::min(oldLength, newLength), touched);
+    if (err == 0) {
+        // From here on the end of a longer old content may be gone too.
+        touched = oldLength;
+        err = SetLength(target, newLength);
+    }
+    if (err == 0 && sync_)
+        err = SyncDescriptor(target);
+
+    bool whole = true;
+    if (err != 0) {
+        Fail(err);
+        whole = PutBackOldContent(saved, target, touched, oldLength, sync_);
+    }
+    if (saved >= 0)
+        ::close(saved);
     ::close(target);
-    return ok;
+    return whole;
 }
 
 void AtomicFileWriter::Abort()
